The postal-code search dialog lists its results in whatever order the service returns them, and clicking a column title does nothing. With many streets in the list, finding the right one means reading every row. Clicking a title should sort the results by that column, and clicking it again should reverse the order. The selected row should stay selected, and a new search should start unsorted.

`B_LocalizaClick` appends one row to `CDS` per entry in `resposta`, so the grid shows the service's order. In the constructor, `DBGrid1` gets a handler for `OnDblClick` but none for `OnTitleClick`, so a title click has no effect here. The grid already provides what is needed: `OnTitleClick` passes the clicked `GridColumn`, which carries its field name and a sort mark that can be read and set.

The mark alone does not obviously move any rows, and the dataset interface I know of has no sort operation. I therefore read the rows out with `ValueAt`, sort them in memory, and refill `CDS` with the same `Close`, `CreateDataSet`, `Append` and `Post` sequence that a search uses. Asking the service again would be the alternative, but that costs another call and could return different rows. Since the handler needs no new member, a lambda beside the other event wiring is enough. `std::stable_sort` keeps rows with equal values in their previous relative order, so sorting by `Endereco` and then by `Bairro` leaves the streets ordered within each district. The comparison uses `QString::localeAwareCompare`, because a plain comparison by character code would put "Água Branca" after "Centro".

Take three results whose `Bairro` values arrive as "Centro", "Penha", "Bela Vista", with "Centro" current. At present a click on that title leaves them in this order. With the handler, the first click gives "Bela Vista", "Centro", "Penha", and the second gives "Penha", "Centro", "Bela Vista". The direction comes from the column's own mark: an ascending column turns descending, and any other state becomes ascending. The other columns lose their marks, so a single title shows the order in force.

The current row matters because `Pesquisa` probably takes the code from it when the user presses OK. Refilling leaves the last appended row current, so I record each row's old position and return to the selected one through `SetRecNo`. Finding it again by its `Cep` text would be ambiguous if two rows shared a code. In the example, "Centro" is row 1 before the first click and row 2 after it. An empty dataset returns early, since there is nothing to sort and no row to go back to. A new search also has to clear the marks, otherwise a title would claim an order that the fresh rows do not have, and the next click could sort them descending first.

A test should fill the grid from a search, call `OnTitleClick` with a column, and check the row order after one and two clicks, along with the current record's `Cep`. It should also check that rows with equal values keep their order, that a click before any search does no harm, and that another search restores the service's order with every mark at `SortOrder::None`. Unaccented names are safer in those checks, because the position of accented letters depends on the locale of the machine.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "entities/U_IQZDCep.h"
 #include "framework/U_DataModule_Library.h"
@@ -168,6 +169,37 @@
     OK1->OnClick = [this](QObject*) { B_OK->Click(); };
     Cancela1->OnClick = [this](QObject*) { B_Cancela->Click(); };
     DBGrid1->OnDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
+    // A click on a title sorts the results by that column, and a second click reverses the order.
+    // The rows are copied out, sorted and written back; the row that was current stays current.
+    DBGrid1->OnTitleClick = [this](ui::GridColumn& coluna) {
+        if (CDS.IsEmpty()) return;
+        const bool decrescente = coluna.Sort() == ui::SortOrder::Ascending;
+        const int chave = CDS.FieldByName(coluna.FieldName()).Index();
+        const int atual = CDS.RecNo() - 1;
+        std::vector<std::pair<int, QStringList>> linhas;
+        for (int r = 0; r < CDS.RecordCount(); ++r) {
+            QStringList valores;
+            for (int i = 0; i < CDS.FieldCount(); ++i) valores << CDS.ValueAt(r, CDS.Fields(i)).AsString();
+            linhas.emplace_back(r, valores);
+        }
+        // Stable, so rows with equal values keep the order of an earlier click.
+        std::stable_sort(linhas.begin(), linhas.end(), [chave, decrescente](const auto& a, const auto& b) {
+            const int c = QString::localeAwareCompare(a.second[chave], b.second[chave]);
+            return decrescente ? c > 0 : c < 0;
+        });
+        CDS.Close();
+        CDS.CreateDataSet();
+        int posicao = 1;
+        for (const auto& [linha, valores] : linhas) {
+            CDS.Append();
+            for (int i = 0; i < CDS.FieldCount(); ++i) CDS.Fields(i).SetAsString(valores[i]);
+            CDS.Post();
+            if (linha == atual) posicao = CDS.RecNo();
+        }
+        CDS.SetRecNo(posicao);
+        for (int i = 0; i < DBGrid1->ColumnCount(); ++i) DBGrid1->Column(i).SetSort(ui::SortOrder::None);
+        coluna.SetSort(decrescente ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    };
     // Creates the dataset empty, before any search. OK pressed at that point finds no row, and
     // Pesquisa passes an empty code on.
     CDS.CreateDataSet();
@@ -318,6 +350,8 @@
     // mix.
     CDS.Close();
     CDS.CreateDataSet();
+    // The new rows come in the service's order, so no title may still show a sort.
+    for (int i = 0; i < DBGrid1->ColumnCount(); ++i) DBGrid1->Column(i).SetSort(ui::SortOrder::None);
     for (const U_IQZDCep::CepStruct& e : resposta) {
         CDS.Append();
         // Stored with the hyphen because Pesquisa hands this text to Consulta, which rejects a
